On a table large enough to be read by two threads, `open()` can give a different result from a one-pass read of the same statement. A condition with an outer `or` lists some messages twice, and a statement ending in `order by` or `limit` fails to open. A `where` that stands on its own line, or only inside a subquery, also breaks the read. Opening a statement should give the same messages in the order it asks for, whatever the table's size. Plain and filtered lists should still be read by two threads.

The fault is in how `readRange` narrows a statement to half of the rowid range. It takes the statement text, checks whether " where " occurs anywhere in it, and appends either " and " or " where " followed by `sms.%1 between ?101 and ?102`. That is right only when the statement ends with its condition, or with its `from` clause if it has none, and the condition has no `or` at its outer level. `open()` chooses this path from the size of the rowid range and the presence of a reader path, and it does not look at what the statement says.

The worst case is the silent one. In SQL, `and` binds tighter than `or`, so a range appended to `a or b` restricts only `b`. Take ten messages with rowids 1 to 10, where odd rowids have type 1 and even ones have type 2, a threshold of 10 and an available reader path. The statement is `select * from sms where type=1 or type=2`. The middle is 5, so the caller's thread asks for `type=1 or type=2 and sms.rowid between 1 and 5` in effect. It gets 1, 2, 3, 4, 5, 7 and 9, which is seven rows.

The worker, with the range 6 to 10, gets 1, 3, 5, 6, 7, 8, 9 and 10, which is eight rows. Joined together, the list has fifteen entries for ten messages, and it no longer ascends. Nothing throws. With the condition in parentheses, the lower half gives 1 to 5 and the upper half gives 6 to 10, which matches a single pass.

The second case fails loudly. `select * from sms order by date_text` has no " where ", so the text sent to SQLite ends in `order by date_text where sms.rowid between ?101 and ?102`. That is a syntax error, so the `Statement` constructor throws and `open()` fails. The same statement works on a smaller table, because the `else` branch runs it as it stands. It is bad for a statement to stop working merely because the table has grown.

The text search is also wrong about which `where` it finds. A newline before or after the keyword hides it, and the code then adds a second `where`. A `where` that occurs only in a parenthesised subquery counts as the statement's own, and " and " is appended after the table name. A trailing semicolon or comment is a problem too, because the appended range falls outside the part of the text that SQLite compiles as the statement.

One tempting repair is to require callers to put their conditions in parentheses and never sort. `MessageFilter` does hand its text and values over through `setStatement`, and it may well produce safe text today. However, `setStatement` accepts any query, and a caller cannot tell which read path `open()` will take. The place that rewrites the text is the one that has to know whether the rewrite is valid.

Another option is to wrap the whole statement in an outer select and filter on its first column. That would handle `or`, but a statement with `limit 5` would then apply its limit before the range filter. The column name would also need care, because the inner result carries the caller's own columns beside the rowid. Wrapping does nothing for sorted results either, since two sorted halves placed end to end are not a sorted whole. Merging them would require the sort keys, and this code reads only rowids.

So I split the work into a decision and a rewrite, both in a new helper, `rangeStatement`. It walks the text once, skipping quoted text and tracking parenthesis depth, and looks at the words at the outer level. If it meets `group`, `having`, `window`, `order`, `limit`, `union`, `intersect` or `except` there, it returns an empty string. Otherwise it returns the statement with its condition in parentheses and the range after it, or with a new `where` if the statement has none.

An empty return means one pass, and `open()` then falls into the existing branch with the unmodified `sql`. That gives a safe default: whenever the scan is unsure, the cost is speed and not correctness. A column that happens to be called `window`, for example, sends its statement to the single pass, which is slower on a big table but still right. The scan treats semicolons and comments the same way, because stripping them would mean handling more syntax for little gain.

Quoting needs some care. SQLite accepts single quotes, double quotes, backticks and square brackets, and a doubled quote stands for the quote itself. I do not need a special case for doubling: the first of the pair closes one quoted piece and the second opens another, so nothing between them is read as a word. A literal such as `'a where b'` therefore cannot be mistaken for a clause. Named parameters get similar treatment, since counting `:` and `@` as word characters keeps `:limit` from matching `limit`.

The range must go after the condition, not before it. A plain `?` gets the number one above the highest parameter number so far, so a leading `?101` and `?102` would make the first plain placeholder number 103. The loop in `readRange` binds the caller's values from 1, so they would miss their placeholders. With the range last, they keep their numbers, and 101 and 102 are still bound as before.

The signatures become simpler as a result. `readRange` and `readInTwoHalves` no longer need the rowid name, because the finished text already contains it, and both threads prepare the same string. `open()` builds that string only when the threshold is reached and a reader path exists, so small tables skip the scan. The opening comment of the source has to mention the new condition, since a large table with a reader path is no longer enough for two threads.

For tests, I would lower the limit through `setParallelThreshold`, as an existing store test probably already does, given that it restores 200000 afterwards. Each statement should be opened once below the threshold and once at it, and `rowids()` compared. The useful ones are an outer `or`, `order by date_text desc`, `limit 3`, a `where` after a newline, a subquery with its own `where`, a trailing semicolon and a quoted ` where `. One more should use plain `?` placeholders with bound values, to pin the numbering.

One limit remains. A statement without `order by` has no order promised by SQL, and the comment above `readInTwoHalves` relies on a table scan returning rowid order. If SQLite chose an index for a single pass, its order could differ from the two halves. I leave that as it is: the set of messages is the same, and a caller who needs a particular order can now ask for it at any table size.

@@ -1,8 +1,9 @@
 /*
  * Opens a message result set by running the statement once for the rowids of its rows only, then
  * reads each message on demand by rowid through one prepared fetch statement, keeping recent
- * messages in a cost-bounded cache. When the table's rowid range is large and a reader path
- * exists, the rowids are read by two threads over the two halves of that range. The new rowids,
+ * messages in a cost-bounded cache. When the table's rowid range is large, a reader path exists
+ * and the statement can be split by rowid (it does not sort or limit, for example), the rowids
+ * are read by two threads over the two halves of that range. The new rowids,
  * fetch statement and cache replace the old ones only after every read has succeeded, with
  * aboutToReset emitted first. Scans walk the rows in order, in one table pass when the rowids
  * ascend. Edits and deletes go through changeOneRow, which requires exactly one changed table row.
@@ -99,14 +100,85 @@
     return range;
 }
 
-void readRange(sqlite3* db, const QString& sql, const QString& rowid, const QList<QVariant>& values,
-               qint64 first, qint64 last, RowIdList& out) {
-    // Checks the text for " where " with its spaces; kMessageStatement has one. The range uses
-    // parameters 101 and 102 so they cannot clash with the statement's own numbered parameters 1
-    // to n.
-    const bool hasWhere = sql.contains(QLatin1String(" where "), Qt::CaseInsensitive);
-    Statement st(db, sql + (hasWhere ? QLatin1String(" and ") : QLatin1String(" where ")) +
-                         QStringLiteral("sms.%1 between ?101 and ?102").arg(rowid));
+// Outer clauses that follow the condition or work on the result as a whole: a statement with one
+// of them is read in one pass.
+const char* const kWholeResultClauses[] = {"group", "having", "window",    "order",
+                                           "limit", "union",  "intersect", "except"};
+
+// SQLite takes every character beyond ASCII as part of a name. ':', '@' and '$' start a named
+// parameter, so ":limit" is one word and not the keyword.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.unicode() >= 0x80 || c == QLatin1Char('_') ||
+           c == QLatin1Char('$') || c == QLatin1Char(':') || c == QLatin1Char('@');
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+           c == QLatin1Char('[');
+}
+
+// The index just past the quoted text that starts at `start`. A doubled quote ends one quoted
+// text and starts the next, so it needs no case of its own.
+int quotedEnd(const QString& sql, int start) {
+    const QChar open = sql.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = int(sql.indexOf(close, start + 1));
+    return end < 0 ? int(sql.size()) : end + 1;
+}
+
+// The statement narrowed to the rowids from ?101 to ?102, or an empty text when two such ranges
+// read one after the other might not give the result of one pass. Only words outside quotes and
+// parentheses count, so the "where" of a subquery is not taken for the statement's own.
+QString rangeStatement(const QString& sql, const QString& rowid) {
+    const int size = int(sql.size());
+    int conditionStart = -1;
+    int depth = 0;
+    int at = 0;
+    while (at < size) {
+        const QChar c = sql.at(at);
+        if (isQuote(c)) {
+            at = quotedEnd(sql, at);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const int start = at;
+            while (at < size && isWordChar(sql.at(at)))
+                ++at;
+            if (depth > 0)
+                continue;
+            const QString word = sql.mid(start, at - start).toLower();
+            if (word == QLatin1String("where"))
+                conditionStart = at;
+            for (const char* clause : kWholeResultClauses) {
+                if (word == QLatin1String(clause))
+                    return QString();
+            }
+            continue;
+        }
+        // A range added after a semicolon or inside a comment would not be part of the statement.
+        const QString pair = sql.mid(at, 2);
+        if (c == QLatin1Char(';') || pair == QLatin1String("--") || pair == QLatin1String("/*"))
+            return QString();
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++at;
+    }
+    // The range uses parameters 101 and 102 so they cannot clash with the statement's own numbered
+    // parameters 1 to n. It comes last, since a plain "?" after them would be number 103.
+    const QString range = QStringLiteral("sms.%1 between ?101 and ?102").arg(rowid);
+    if (conditionStart < 0)
+        return sql + QLatin1String(" where ") + range;
+    // Without the parentheses the range would narrow only the last part of "a or b".
+    return sql.left(conditionStart) + QLatin1String(" (") + sql.mid(conditionStart) +
+           QLatin1String(") and ") + range;
+}
+
+// rangeSql is a text from rangeStatement().
+void readRange(sqlite3* db, const QString& rangeSql, const QList<QVariant>& values, qint64 first,
+               qint64 last, RowIdList& out) {
+    Statement st(db, rangeSql);
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values.at(i));
     st.bind(101, first);
@@ -118,8 +190,8 @@
 
 // A table scan returns rows in rowid order, so the lower half followed by
 // the upper half is the order a single pass gives.
-RowIdList readInTwoHalves(Database& db, const QString& sql, const QString& rowid,
-                          const QList<QVariant>& values, const RowidRange& range) {
+RowIdList readInTwoHalves(Database& db, const QString& rangeSql, const QList<QVariant>& values,
+                          const RowidRange& range) {
     // For first 1 and last 10, middle is 5: this thread reads 1 to 5 and the worker 6 to 10.
     const qint64 middle = range.first + (range.last - range.first) / 2;
     RowIdList upper;
@@ -130,7 +202,7 @@
     std::thread worker([&] {
         try {
             const ReaderConnection conn(path);
-            readRange(conn.handle(), sql, rowid, values, middle + 1, range.last, upper);
+            readRange(conn.handle(), rangeSql, values, middle + 1, range.last, upper);
         } catch (const std::exception& e) {
             workerError = e.what();
         }
@@ -138,7 +210,7 @@
     RowIdList rowids;
     rowids.setExpectedSize(range.last - range.first + 1);
     try {
-        readRange(db.handle(), sql, rowid, values, range.first, middle, rowids);
+        readRange(db.handle(), rangeSql, values, range.first, middle, rowids);
     } catch (...) {
         // A joinable std::thread must be joined before the stack unwinds past it, or
         // std::terminate runs.
@@ -196,8 +268,12 @@
     const RowidRange range = rowidRange(db, rowid);
     // The range is the whole table's, not the filtered rows': 1 to 200000 gives 200000, which
     // reaches the default threshold even when the filter keeps a few rows.
-    if (range.last - range.first + 1 >= s_parallelThreshold && !db.readerPath().isEmpty()) {
-        rowids = readInTwoHalves(db, sql, rowid, m_values, range);
+    QString rangeSql;
+    if (range.last - range.first + 1 >= s_parallelThreshold && !db.readerPath().isEmpty())
+        rangeSql = rangeStatement(sql, rowid);
+    // Still empty for a small table and for a statement that only one pass answers rightly.
+    if (!rangeSql.isEmpty()) {
+        rowids = readInTwoHalves(db, rangeSql, m_values, range);
     } else {
         for (int i = 0; i < m_values.size(); ++i)
             st.bind(i + 1, m_values.at(i));
